VHDL clock edges are recognised in only a few spellings. A condition such as (clk'event) and (clk = '1') yields no edge, because each half has its own parentheses. Neither does rising_edge(bus.clk) or bus.clk'event and bus.clk = '1', because the clock is an element of a record. Such conditions then look like ordinary guards instead of clocking.

Please have these forms recognised, both when the edge is the whole condition and when it is one part of a longer one. Report a record element under its full name, bus.clk. A test that mixes bus.clk with plain clk should name no edge. The spellings that work today must keep giving the same edges.

Two helpers recognise VHDL edges over a list of words: edge_call reads rising_edge and falling_edge, and tick_event reads the classic test with 'event and a level. Both work with fixed offsets. edge_call wants "(" at i + 1 and ")" at i + 3, so exactly one word fits between them. tick_event wants "and" at i + 3 and reads one half at i and the other at i + 4.

These offsets are the cause of the gap. A record element takes three words instead of one, and parentheses around a half move everything behind them. pure_event adds a second fixed assumption: after stripping outer parentheses it accepts only four or seven words, so a longer spelling is refused before either helper runs.

Take (clk'event) and (clk = '1'). It gives eleven words: five for the first half with its parentheses, then "and", then five more. In pure_event nothing is stripped, because the first "(" closes before the last ")", and eleven is neither four nor seven, so the result is empty. In events, the attempt at the first clk finds ")" where "and" should be, and no other start does better, so the list is empty as well.

Take rising_edge(bus.clk). Its words are rising_edge, "(", bus, ".", clk and ")", six in all. edge_call finds "." at i + 3 and gives up, and pure_event refuses the length anyway. The test bus.clk'event and bus.clk = '1' has eleven words and fails for the same reasons.

This matters because the callers in the state-machine code use these answers to tell clocking from conditions: one asks pure_event about a guard, another skips guards for which events is not empty. An unrecognised edge therefore probably ends up as an ordinary condition. The declaration of pure_event also promises the 'event test in any parentheses, which the present code honours only for parentheses around the whole test.

The obvious shortcut is to run dotted_names over the VHDL words, as events already does for SystemVerilog. I reject it for two reasons. It would turn ieee.std_logic_1164.rising_edge into one word, and events would then lose an edge that it finds today, since it now matches rising_edge wherever that word stands. It also does nothing for the parentheses. Deleting all parentheses first is no better, because it would blur the difference between a call and a grouped half.

Instead I let each helper read as far as its spelling goes and report where it stopped. signal_name takes one word and any ".", name pairs after it, and moves the index past them. edge_call then expects ")" wherever the name ends. Both helpers return an EdgeTest holding the event and the index after its last word, which replaces the mixture of an optional result in one and a length with an output parameter in the other.

For the classic test I read each half with clock_half. It counts the opening parentheses, reads the name, accepts either 'event or a comparison with '1' or '0', and then requires the same number of closing parentheses. tick_event joins two halves across "and". It requires equal signal names and exactly one half with a level, so clk'event and clk'event is still no edge, and either order of the halves works.

With this, (clk'event) and (clk = '1') gives a first half ending at index 5, where "and" stands, and a second half ending at 11. pure_event compares that end with the end of its words, finds them equal and returns clk with "rising". For rising_edge(bus.clk) the name runs from index 2 to 5, ")" stands at 5, the end is 6, and the signal is "bus.clk".

The comparison of ends takes over the job of the length test in pure_event. rising_edge(clk) and en has six words, but its edge test ends at 4, so it is still refused. I can also drop the copied vector there: cutting w at end and starting at begin gives the helpers the same view. For "()" begin and end are both 1, and the minimum-length tests at the top of both helpers keep them from reading past the list.

Two starting points need care in tick_event. After a ".", a start would read only the tail of a longer name. Today bus.clk'event and clk = '1' gives clk in events in exactly this way, although the two halves test different signals; I refuse such a start, and the full names then differ, so no edge results. Likewise, a "(" after a name other than "and" opens a call's arguments, so f(clk'event) and (clk = '1') stays without an edge.

A half whose parentheses also hold something else fails, since clock_half wants ")" straight after the level. So clk'event and (clk = '1' and en = '1') gives nothing, as it does now. When one pair encloses the whole test inside a longer condition, the attempt at "(" fails at "and" and the next start, at clk, succeeds. In events the loop resumes at the end of each recognised test, so two edges in one text keep their order and no word counts twice.

The check in events that drops every edge once "or", "not" or "xor" appears stays in front of the loop, and the SystemVerilog path does not use these helpers. The one thing to check outside is what a caller does with a dotted VHDL signal: SystemVerilog already gives names like bus.clk, so it is probably handled, but a lookup among plain declared names may need a look.

Tests should pin pure_event and events for each new form, with '0' as well as '1' and with the halves swapped. They should also cover the whole test inside an outer pair, as in ((clk'event) and (clk = '1')), and a longer condition with en, where events finds the edge and pure_event does not. The negative cases are bus.clk mixed with clk, the call f(clk'event), and an unclosed half. The library-qualified rising_edge(clk) should still give clk in events, and the plain spellings should give the same results as before.

@@ -24,6 +24,20 @@
   lexer::Kind kind;
   std::uint64_t start;
   std::uint64_t end;
+};
+
+// A clock edge test found in a list of words: the edge it names and the index of the word after
+// its last one.
+struct EdgeTest {
+  EdgeEvent event;
+  std::size_t end;
+};
+
+// One half of the classic clock test: s ' event, or s = '1' or s = '0'.
+struct ClockHalf {
+  std::string signal;
+  const char* edge;  // the edge the level stands for; null for the half with 'event
+  std::size_t end;   // the index of the word after the half
 };
 
 // Calls `take` with each significant token of the text, read as a fresh lexing of the text
@@ -46,41 +60,73 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The signal written from words[i] on, with the record elements after it: "bus", ".", "clk"
+// gives "bus.clk". Moves i past what it read; the first word is taken as it stands.
+std::string signal_name(const std::vector<std::string>& w, std::size_t& i) {
+  if (i >= w.size()) return {};
+  std::string name = w[i++];
+  // A "." belongs to the name only with another name after it.
+  while (is_name(name) && i + 1 < w.size() && w[i] == "." && is_name(w[i + 1])) {
+    name += '.';
+    name += w[i + 1];
+    i += 2;
+  }
+  return name;
+}
+
 std::string key_of(std::string_view text, const Piece& piece, lexer::Language language) {
   const std::string_view t = text.substr(piece.start, piece.end - piece.start);
   return piece.kind == lexer::Kind::word ? lexer::identifier_key(t, language) : std::string(t);
 }
 
-// rising_edge ( s ) or falling_edge ( s ) at words[i..i+3].
-std::optional<EdgeEvent> edge_call(const std::vector<std::string>& w, std::size_t i) {
-  // The length test comes first so that the fixed offsets stay inside the list. The signal has to
-  // be a single word: rising_edge(bus.clk) has "." where ")" is expected and gives nothing.
-  if (i + 4 > w.size() || w[i + 1] != "(" || w[i + 3] != ")") return std::nullopt;
-  if (w[i] == "rising_edge") return EdgeEvent{w[i + 2], "rising"};
-  if (w[i] == "falling_edge") return EdgeEvent{w[i + 2], "falling"};
-  return std::nullopt;
-}
-
-// The classic clock test at words[i..i+6]: s ' event and s = '1' (a rising edge; '0' a
-// falling one), or the same two tests the other way round. The length it covers, 0 for none.
-std::size_t tick_event(const std::vector<std::string>& w, std::size_t i,
-                       std::optional<EdgeEvent>& out) {
-  if (i + 7 > w.size() || w[i + 3] != "and") return 0;
-  const auto tick = [&](std::size_t at) { return w[at + 1] == "'" && w[at + 2] == "event"; };
-  const auto level = [&](std::size_t at) -> const char* {
-    if (w[at + 1] != "=") return nullptr;
-    if (w[at + 2] == "'1'") return "rising";
-    if (w[at + 2] == "'0'") return "falling";
-    return nullptr;
-  };
+// rising_edge ( s ) or falling_edge ( s ) from words[i] on; s may be a record element, bus.clk.
+std::optional<EdgeTest> edge_call(const std::vector<std::string>& w, std::size_t i) {
+  // The shortest call has four words; testing that first keeps the fixed offsets inside the list.
+  if (i + 4 > w.size() || w[i + 1] != "(") return std::nullopt;
   const char* edge = nullptr;
-  // Offsets 0 to 2 hold one test, 3 the "and", 4 to 6 the other. For clk'event and clk = '1' the
-  // event test is at 0 and the level at 4; the other order swaps them.
-  if (tick(i)) edge = level(i + 4);
-  else if (tick(i + 4)) edge = level(i);
-  if (edge == nullptr || w[i] != w[i + 4]) return 0;
-  out = EdgeEvent{w[i], edge};
-  return 7;
+  if (w[i] == "rising_edge") edge = "rising";
+  else if (w[i] == "falling_edge") edge = "falling";
+  if (edge == nullptr) return std::nullopt;
+  std::size_t at = i + 2;
+  std::string signal = signal_name(w, at);
+  if (at >= w.size() || w[at] != ")") return std::nullopt;
+  return EdgeTest{{std::move(signal), edge}, at + 1};
+}
+
+// The half of a classic clock test from words[i] on, bare or in parentheses of its own.
+std::optional<ClockHalf> clock_half(const std::vector<std::string>& w, std::size_t i) {
+  std::size_t open = 0;
+  for (; i < w.size() && w[i] == "("; ++i) ++open;
+  ClockHalf half{signal_name(w, i), nullptr, 0};
+  if (i + 2 > w.size()) return std::nullopt;
+  if (w[i] == "=" && w[i + 1] == "'1'") half.edge = "rising";
+  else if (w[i] == "=" && w[i + 1] == "'0'") half.edge = "falling";
+  else if (w[i] != "'" || w[i + 1] != "event") return std::nullopt;
+  i += 2;
+  // Every parenthesis opened before the name closes right here, so (clk = '1' and en) is no half.
+  for (; open > 0; --open, ++i)
+    if (i >= w.size() || w[i] != ")") return std::nullopt;
+  half.end = i;
+  return half;
+}
+
+// The classic clock test from words[i] on: s ' event and s = '1' (a rising edge; '0' a
+// falling one), or the same two halves the other way round.
+std::optional<EdgeTest> tick_event(const std::vector<std::string>& w, std::size_t i) {
+  // The shortest test, without parentheses or record elements, has seven words.
+  if (i + 7 > w.size()) return std::nullopt;
+  // After a "." only the tail of a longer name would be read, and a "(" after a name other than
+  // "and" opens the arguments of a call, not a half.
+  if (i > 0 && (w[i - 1] == "." || (w[i] == "(" && is_name(w[i - 1]) && w[i - 1] != "and")))
+    return std::nullopt;
+  std::optional<ClockHalf> first = clock_half(w, i);
+  if (!first || first->end >= w.size() || w[first->end] != "and") return std::nullopt;
+  const std::optional<ClockHalf> second = clock_half(w, first->end + 1);
+  if (!second || first->signal != second->signal) return std::nullopt;
+  // One half has to be the event and the other the level, in either order.
+  if ((first->edge == nullptr) == (second->edge == nullptr)) return std::nullopt;
+  const char* edge = first->edge != nullptr ? first->edge : second->edge;
+  return EdgeTest{{std::move(first->signal), edge}, second->end};
 }
 
 // Whether an operator that binds weaker than a logical and stands outside every bracket.
@@ -290,7 +336,8 @@
   std::size_t begin = 0;
   std::size_t end = w.size();
   // Takes off one outer pair at a time, and only when the first "(" closes at the last ")". In
-  // "(a) and (b)" the depth is back to 0 at the first ")", so nothing is stripped.
+  // "(a) and (b)" the depth is back to 0 at the first ")", so nothing is stripped; parentheses
+  // around the halves of a clock test are left for tick_event to read.
   while (end - begin >= 2 && w[begin] == "(" && w[end - 1] == ")") {
     int depth = 0;
     bool enclosing = true;
@@ -303,15 +350,14 @@
     ++begin;
     --end;
   }
-  // The exact lengths keep out everything but the bare edge test: "rising_edge(clk) and en" has
-  // six words and gives nothing.
-  if (end - begin != 4 && end - begin != 7) return std::nullopt;
-  const std::vector<std::string> inner(w.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       w.begin() + static_cast<std::ptrdiff_t>(end));
-  if (inner.size() == 4) return edge_call(inner, 0);
-  std::optional<EdgeEvent> event;
-  tick_event(inner, 0, event);
-  return event;
+  // Without the closing parentheses taken off, the list ends where the condition does.
+  w.resize(end);
+  std::optional<EdgeTest> test = edge_call(w, begin);
+  if (!test) test = tick_event(w, begin);
+  // A test that stops short of the end is not the whole condition: "rising_edge(clk) and en" has
+  // six words, of which the edge test covers four, and gives nothing.
+  if (!test || test->end != end) return std::nullopt;
+  return std::move(test->event);
 }
 
 std::vector<EdgeEvent> events(std::string_view text, lexer::Language language) {
@@ -322,14 +368,16 @@
     // condition can hold without the edge.
     for (const std::string& word : w)
       if (word == "or" || word == "not" || word == "xor") return {};
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      std::optional<EdgeEvent> event = edge_call(w, i);
-      if (!event) {
-        const std::size_t length = tick_event(w, i, event);
-        // The loop adds one more, so after a test of seven words at 0 the reading resumes at 7.
-        if (length > 0) i += length - 1;
+    for (std::size_t i = 0; i < w.size();) {
+      std::optional<EdgeTest> test = edge_call(w, i);
+      if (!test) test = tick_event(w, i);
+      if (!test) {
+        ++i;
+        continue;
       }
-      if (event) out.push_back(std::move(*event));
+      out.push_back(std::move(test->event));
+      // The reading resumes after the whole test, so that no word counts for two edges.
+      i = test->end;
     }
     return out;
   }
